For a screen reader, a picture box lists the controls placed in it as its own children. But only an image placed there names the box as its parent. A button or a smaller picture box in the same place names the unnamed area inside the border instead, so going down into the box and back up again does not meet the same nodes. Every control placed in a picture box should name that box as its parent. Such a button must still be presented as a button, with its name, shortcut and press action. Controls placed directly on the window should be presented as they are now.

The accessibility code wants a picture box to be a single node. The comment on `AccessiblePictureBox` says that the area within the border is the box itself and not a node of its own. In the downward direction this holds, because the box presents the controls inside its client as its own children. The upward direction is a separate question, which each control's interface answers in `parent()`, and there the two directions disagree.

Only `AccessibleImage` overrides `parent()`. It checks whether the parent widget is a `PictureClient` and, if so, answers with the interface of the client's own parent. `AccessiblePictureBox` has no such override, so a picture box inside another box inherits `QAccessibleWidget::parent()`, which answers with the parent widget, and that is the `PictureClient`. A button is not mentioned in `accessibleControl` at all, so it gets Qt's own button interface, whose `parent()` works the same way.

Take a box `A` holding a button captioned `&Exit` and a smaller picture box `B`. Today `A` lists both as children, but `parent()` on either one gives a node for the client. That node has no name or description, and its parent is `A`. A reader climbing from the button therefore passes through a node that it never met on the way down, and `A` probably cannot give that node an index among its children. An image in the same place answers `A` directly, so the result depends on the kind of control.

With the new code, `parent()` on the button and on `B` both give the interface of `A`, just as the image already does. If `B` holds an image of its own, that image answers `B`, and `B` answers `A`. Each step looks only at the direct parent widget, so nesting needs no loop.

The rule belongs in one place. I put the lookup into a small function, `boxAround`, which returns the picture box a widget is placed in or null, and a base class, `AccessibleLayoutControl`, whose `parent()` uses it. `AccessiblePictureBox` derives from that base instead of from `QAccessibleWidget`. `AccessibleImage` contained nothing but this override and its role, so it can go, and the factory creates the base class with the `Graphic` role for an image.

I considered the opposite repair, which is to accept the client as a real node and let the box list it as its only child. That would also make the tree consistent, but it contradicts the stated intent and gives the user an extra stop with nothing to say. It would also change what images answer today. Repairing the upward answers leaves the downward view as it is.

The button is the harder part. Qt's widget button interface is not in the public headers, so I cannot derive from it and override only `parent()`. Returning a bare `QAccessibleWidget` with the `Button` role would fix the parent but lose behaviour: the base class does not take the name from the caption, and it has no press action. A button that a reader can find but not press is worse than one with an odd parent. So `AccessibleBoxedButton` supplies what a plain push button needs on top of the base class.

The name is the accessible name when the layout gives one, and otherwise the caption without its mnemonic marker. `withoutMnemonic` skips an ampersand and keeps the character after it, so `&Exit` becomes `Exit` and `Save && Exit` becomes `Save & Exit`. An ampersand at the very end has nothing after it and is kept. The accelerator text comes from the button's `shortcut()`, which Qt sets from the mnemonic in the caption. When either text is empty, the base class answers, as it also does for the description.

For actions, the interface offers `pressAction()` while the button is enabled, followed by whatever the base class offers, which is setting the focus. `doAction` uses `animateClick()` rather than `click()`. The click then arrives a moment later from the event loop, so a handler that opens a message box or ends the program does not run inside the screen reader's call. As far as I know, Qt's own button interface does the same, so a boxed button should feel no different. The state adds `pressed` while the button is down.

I limit this class to buttons that really are in a box. The factory tests `boxAround(button)` and returns null otherwise, so a button placed on the window, or one in a message box, keeps Qt's own interface with everything it does. This keeps the hand-written replacement to the case that needs it. It models neither checkable buttons nor buttons with a menu, and the layout has no row kind for either.

The factory casts to `QPushButton` and not to `CommandButtonWidget`, and the reason is easy to miss. Setting the caption happens in the `QPushButton` constructor, and with accessibility active that probably sends a name-change event which asks for the interface at once. At that moment the object's dynamic type is still `QPushButton`, so a cast to the derived class would fail, and Qt would keep its own interface for the life of the button. The parent widget is already set by then, so `boxAround` gives the right answer.

Destruction deserves the same care. While a picture box is being torn down, its dynamic type falls back to its base classes before its child widgets are deleted. `boxAround` therefore uses `dynamic_cast` for the box as well as for the client. A late query then gets null and falls through to `QAccessibleWidget::parent()`, whereas a `static_cast` would hand out a pointer to a box that is no longer one.

A test should build a layout with a picture box that holds a button, an image and another picture box. For each control it should check that `parent()->object()` is the outer box, and that the box's `indexOfChild` agrees with the position at which `child` returns it. For the button it should pin the `Button` role, the name `Exit` for the caption `&Exit`, an explicit accessible name taking precedence over the caption, and the description. It should also check that the press action runs the button's handler once the event loop has turned, and that a disabled button offers no press action.

The other half of the test is what must not move. A button placed directly on the window should still have the window as its parent and still offer its press action. An image on the window should still be a `Graphic` whose parent is the window. Nothing here touches widgets, geometry, painting or focus, so the risk is confined to what assistive technology is told. I also want the comment at the top of the file and the one above the factory to describe the tree as it then is.

@@ -4,7 +4,8 @@
  * that box's PictureClient, the area inside its border. Picture boxes and images each own a
  * FramePlayer, which steps through an animated picture's frames on a single-shot timer while the
  * widget is visible. A screen-reader factory, installed with the first window, presents windows,
- * picture boxes and images with roles of their own. Windows also keep their normal geometry so
+ * picture boxes and images with roles of their own, and has every control placed in a picture box
+ * name that box as its parent. Windows also keep their normal geometry so
  * that showInPlace can put a hidden window back where it was.
  */
 #include "runtime/qt/widgets.h"
@@ -48,6 +49,19 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// A caption as it is read out: "&Exit" is "Exit", and a doubled ampersand
+// stands for one.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // What follows an ampersand is kept whatever it is; one at the very end stays.
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 // Stored colours keep red in the low byte.
 QColor storedColour(std::uint32_t bgr) {
     // For example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
@@ -59,13 +73,34 @@
     return event->button() == Qt::LeftButton;
 }
 
+// The picture box a control is placed in, or null for one outside any box.
+PictureBoxWidget* boxAround(const QWidget* control) {
+    // Both casts are checked: a box being destroyed is no longer a picture box.
+    const auto* client = dynamic_cast<const PictureClient*>(control->parentWidget());
+    return client ? dynamic_cast<PictureBoxWidget*>(client->parentWidget()) : nullptr;
+}
+
+// A control inside a picture box answers to the box as its parent.
+class AccessibleLayoutControl : public QAccessibleWidget {
+public:
+    AccessibleLayoutControl(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    QAccessibleInterface* parent() const override {
+        // Skips the PictureClient, which is no node of the tree.
+        if (PictureBoxWidget* box = boxAround(widget()))
+            return QAccessible::queryAccessibleInterface(box);
+        return QAccessibleWidget::parent();
+    }
+};
+
 // A picture box is one picture to a screen reader, the Earth inside it: the
 // area within its border, where the Earth moves, is the box itself, not a
 // node of its own with nothing to say.
-class AccessiblePictureBox : public QAccessibleWidget {
+class AccessiblePictureBox : public AccessibleLayoutControl {
 public:
     explicit AccessiblePictureBox(PictureBoxWidget* box)
-        : QAccessibleWidget(box, QAccessible::Graphic) {}
+        : AccessibleLayoutControl(box, QAccessible::Graphic) {}
 
     // The children are the client's direct child widgets, so controls placed in the box appear as
     // the box's own children rather than under the client.
@@ -92,23 +127,56 @@
     }
 };
 
-// A control inside a picture box answers to the box as its parent.
-class AccessibleImage : public QAccessibleWidget {
+// A button inside a picture box. Qt's own button interface cannot be derived
+// from, so what it tells and does for a plain push button is repeated here.
+class AccessibleBoxedButton : public AccessibleLayoutControl {
 public:
-    explicit AccessibleImage(ImageWidget* image)
-        : QAccessibleWidget(image, QAccessible::Graphic) {}
-
-    QAccessibleInterface* parent() const override {
-        // Skips the PictureClient, which has no node of its own, and reports the picture box that
-        // holds it.
-        if (auto* client = dynamic_cast<PictureClient*>(widget()->parentWidget()))
-            return QAccessible::queryAccessibleInterface(client->parentWidget());
-        return QAccessibleWidget::parent();
-    }
+    explicit AccessibleBoxedButton(QPushButton* button)
+        : AccessibleLayoutControl(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        QString said;
+        if (kind == QAccessible::Name) {
+            said = button()->accessibleName();
+            if (said.isEmpty())
+                said = withoutMnemonic(button()->text());
+        } else if (kind == QAccessible::Accelerator) {
+            said = button()->shortcut().toString(QKeySequence::NativeText);
+        }
+        return said.isEmpty() ? AccessibleLayoutControl::text(kind) : said;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State now = AccessibleLayoutControl::state();
+        now.pressed = button()->isDown();
+        return now;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled())
+            names << pressAction();
+        names << AccessibleLayoutControl::actionNames();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction())
+            AccessibleLayoutControl::doAction(action);
+        else if (button()->isEnabled())
+            button()->animateClick(); // the handler runs later, not inside the reader's call
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return AccessibleLayoutControl::keyBindingsForAction(action);
+        const QString keys = button()->shortcut().toString();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
+
+private:
+    QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
 };
 
-// Screen readers: a window is a window (not a bare client area), and a
-// picture box or an image is a picture.
+// Screen readers: a window is a window (not a bare client area), a picture
+// box or an image is a picture, and what is placed in a box answers to it.
 QAccessibleInterface* accessibleControl(const QString&, QObject* object) {
     // The class-name argument is ignored; the object's real type decides. Any other object gets
     // null, which leaves it to Qt's own interfaces.
@@ -117,7 +185,11 @@
     if (auto* box = dynamic_cast<PictureBoxWidget*>(object))
         return new AccessiblePictureBox(box);
     if (auto* image = dynamic_cast<ImageWidget*>(object))
-        return new AccessibleImage(image);
+        return new AccessibleLayoutControl(image, QAccessible::Graphic);
+    // Asked for as a QPushButton: the first query may come while that base class is still being
+    // constructed. A button outside any box keeps Qt's own interface.
+    if (auto* button = dynamic_cast<QPushButton*>(object); button && boxAround(button))
+        return new AccessibleBoxedButton(button);
     return nullptr;
 }
 
